A microphone picture can show several microphones at once, but its level bar follows only the one added last. Sound on any other microphone is not shown. When that last one leaves the picture, polling ends although other microphones remain, and the bar freezes at its last height. The bar should show the loudest of the microphones in the picture and keep working while at least one is left. A peak must disappear once its microphone has left the picture, including when no microphone remains. A picture with one microphone should otherwise behave as it does today.

MicImage derives from DevImage, whose picture normally stands for one device but can hold several of one kind in its public devices list. The level poll does not take that into account. deviceAdded stores dev.data() in device_, so each new microphone replaces the previous one, and slotCheckVolume then reads only the engine record of device_. A user who speaks into an earlier microphone sees no reaction, unless the last one happens to pick up the sound too.

The second half of the problem is the test at the top of slotCheckVolume. If showsDevice(device_) is false, the slot stops volumeTimer_ and returns. That is right for a picture whose only microphone has gone, but wrong when others are still in the list, because only another call to deviceAdded starts the timer again. That early return also leaves peak_, peakTick_ and the overlay alone, so a bar that was up at that moment stays up with nothing left to lower it.

Take two microphones, the first with a raw level of 75 and the second, added later, with 20. Under the present lines device_ is the second one, level is 0.2, and starting from no peak the bar rises to 0.2 although the first microphone is at 0.75. If the second one is then removed, the next poll stops the timer and peak_ stays at 0.2, while the first microphone is still in the picture and still loud.

I want one bar per picture that shows the loudest microphone. Separate bars would need a layout for several templates, and the private members hold a single peak, a single tick and a single overlay. Taking the maximum fits that state as it is, and it answers the question the bar is there for, namely whether sound is arriving. An average would be worse, since one silent microphone would halve the level of a working one.

The comparison goes into a function local to this file, loudestOf, which walks a DevIfcList and returns a small struct with the device and its level. The division by 100 moves there too, so 75 still becomes 0.75. A microphone whose orvelDevice() returns null is skipped instead of ending the whole poll step. If no microphone has a record, the result has no device and the slot returns early, just as it does now for a single microphone without a record. Of two equally loud microphones the first in the list wins, because only a strictly greater level replaces the current choice.

device_ needs a new meaning for this to work. It becomes the microphone that the held peak came from, and it is set together with peak_ when a new peak is taken. For the same reason deviceAdded must no longer write it. If it did, adding a second microphone while the first one's peak is held would credit that peak to the newcomer, and removing the first one would then leave its peak standing. deviceAdded still restarts the 100 ms wait, so its parameter simply goes unused.

With that meaning, the check at the top splits in two. First, if a peak is held and its microphone is no longer shown, the peak and its tick go to zero, the overlay is rebuilt and the picture is updated. Then the timer stops only if devices is empty. I clear the peak before the stop so that a picture that has just lost its last microphone also loses its bar. This runs before the visibility check as well, so a hidden picture does not come back with the bar of a device that has left it.

Clearing first can mean two rebuilds in one poll. In the example, with the new lines, the peak is 0.75 and device_ is the first microphone. If that one is removed while the second is at 20, a visible picture clears the bar, finds 0.2 to be greater than 0, and takes it as the new peak within the same call. I prefer that to carrying a changed flag through every early return, because it happens only when the source of a held peak leaves.

I leave the ageing of a peak alone. A peak older than kPeakHoldTicks, which is 57, still drops to zero, and the next poll picks up whatever is loudest then. With one microphone, the loudest level is that microphone's level, so peaks are taken, held and dropped as before. The only differences there are that a held bar goes away when the microphone does, and that a microphone added in its place does not inherit the old peak.

MicIfc::createImage builds these pictures, and tests call slotCheckVolume directly; neither needs anything different, since no signature changes. The comment beside device_ in the header says the poll ends once that device is gone. That remains accurate for one microphone but is too narrow for several, so it should be widened when the header is next changed.

A test should put two microphones into one visible picture, with levels 75 and 20 in that order, and expect peakLevel() to be 0.75 after a poll. Removing the first should give 0.2 after the next poll, with isPolling() still true. Removing the second should leave peakLevel() at 0, showsLevel() false and isPolling() false. It is also worth removing the quieter microphone while the louder one's peak is held, and checking that the peak stays at 0.75.

@@ -1,7 +1,9 @@
 /*
- * Polls a microphone's engine record every 100 ms while its picture shows the device. A level
- * above the held peak becomes the new peak, stamped with the engine tick. A peak older than
- * kPeakHoldTicks drops to zero. Each change rebuilds a level bar and repaints: the bar is the
+ * Polls the engine records of the picture's microphones every 100 ms while it shows any. The
+ * loudest level counts for the whole picture: above the held peak it becomes the new peak, stamped
+ * with the engine tick and kept together with the microphone it came from. A peak older than
+ * kPeakHoldTicks drops to zero, and so does a peak whose microphone has left the picture.
+ * Each change rebuilds a level bar and repaints: the bar is the
  * lower part of a template picture whose height follows the peak, and getOverlays appends it after
  * the base overlays.
  */
@@ -13,6 +15,32 @@
 #include "foundation/widgets/SomeGuiUtils.h"
 
 #include <QPainter>
+
+namespace {
+
+// A microphone and its input level, 1.0 being full scale.
+struct MicLevel {
+    DevIfc* device = nullptr;
+    float level = 0;
+};
+
+// The loudest of the microphones, the first one of equally loud ones. Those without an engine
+// record are skipped; when none has a record, the result has no device.
+MicLevel loudestOf(const DevIfcList& microphones) {
+    MicLevel loudest;
+    for (const DevIfcPtr& microphone : microphones) {
+        const ORVEL_DEVICE* record = microphone->orvelDevice();
+        if (!record)
+            continue;
+        // The record's level is scaled by 100: 75 becomes 0.75.
+        const float level = float(record->u.Audio.Level) / 100.0f;
+        if (!loudest.device || level > loudest.level)
+            loudest = {microphone.data(), level};
+    }
+    return loudest;
+}
+
+}  // namespace
 
 MicImage::MicImage(QWidget* parent, bool flag)
     : DevImage(parent, flag), levelTemplate_(QStringLiteral(":/images/sign/audio_level.png")) {
@@ -40,14 +68,22 @@
     return overlays;
 }
 
-void MicImage::deviceAdded(DevIfcPtr dev) {
-    device_ = dev.data();
+void MicImage::deviceAdded(DevIfcPtr /*dev*/) {
+    // device_ is left alone: it is the microphone the held peak came from, not the newest one.
     // Each added device restarts the 100 ms wait.
     volumeTimer_.start();
 }
 
 void MicImage::slotCheckVolume() {
-    if (!showsDevice(device_)) {
+    // A held peak goes with its microphone, in a hidden picture too, so no bar is left behind.
+    if (peak_ > 0 && !showsDevice(device_)) {
+        peak_ = 0;
+        peakTick_ = 0;
+        rebuildLevelOverlay();
+        updatePicture();
+    }
+    // The poll ends only with the last microphone of the picture.
+    if (devices.isEmpty()) {
         volumeTimer_.stop();
         return;
     }
@@ -56,13 +92,12 @@
     volumeTimer_.start();
     if (!isVisible())
         return;
-    const ORVEL_DEVICE* record = device_->orvelDevice();
-    if (!record)
+    const MicLevel loudest = loudestOf(devices);
+    if (!loudest.device)
         return;
-    // The record's level is scaled by 100: 75 becomes 0.75.
-    const float level = float(record->u.Audio.Level) / 100.0f;
-    if (level > peak_) {
-        peak_ = level;
+    if (loudest.level > peak_) {
+        peak_ = loudest.level;
+        device_ = loudest.device;
         peakTick_ = OrvelqvLibSingleton::getInstance()->OqvGetTickCount();
     } else {
         // A tick of 0 means no peak is held, so there is nothing to fall back from.
@@ -76,7 +111,8 @@
         peak_ = 0;
         peakTick_ = 0;
     }
-    // Reached only on a new peak or when the peak drops.
+    // Reached only on a new peak or when the held one is too old; a peak whose microphone has left
+    // is cleared at the top.
     rebuildLevelOverlay();
     updatePicture();
 }
